The populated model view test leaves the instrument's global settings and the admin's advanced values at their unread default of -1. A view that put one of these values under another's key would therefore look correct. Please give these settings values that tell them apart, and check that each one appears under its own key, so that such a mix-up makes the test fail.

DeviceModel keeps localControl, pgmIn, pgmOut, potCatchup and ledBrightness as ints that start at -1, and Admin keeps five doubles and two ints that also start at -1. The part of SetUp that fills in the global state assigns groupChannels and then goes straight on to the firmware, without touching those five ints. As far as I can tell, the Admin numbers also keep their defaults there. The view is therefore built from a row of equal numbers, and equal numbers cannot show which member a key was filled from.

The risk is real because several names differ between the model and the view. The view's globals use short keys such as "catchup" and "brightness", while the members are potCatchup and ledBrightness. On the admin side, moveDetectDelta, moveThreshold and moveHysteresis are neighbours of the same type. If toJson wrote moveThreshold under "moveHysteresis" and the reverse, both keys would show -1.0 today, exactly as in a correct view. With 0.125 in moveThreshold and 0.0625 in moveHysteresis, the same mistake shows 0.0625 where 0.125 is expected. Likewise, ledBrightness shows -1 today and should show 5 under "brightness" once SetUp assigns 5.

I want the values in SetUp and not in a model built inside one test, because the fixture already takes its view at the end of SetUp, anew for each test, and these settings belong to the same populated state. The other tests of the fixture should be unaffected, since the assignments change only values and add no keys. A test that needs a special value in one of these members can still overwrite it and call toJson again. The numbers only have to be distinct; they are not meant as typical settings, and a comment should say so. For the doubles I choose powers of two, which are exact in binary, so that no tolerance is needed in the comparison.

The new test reads the five globals key by key, so a failure names the key that is wrong. It also checks groupChannels, where the 16 in the last place already differs from the default of 7. For the advanced values I compare the whole object, because SetUp then assigns all seven members. That comparison also fails if a key is missing or an extra one appears. The remaining globals, such as the preset channel, are outside this test, so I do not compare the globals as a whole.

One limit remains: comparing JSON values treats 2 and 2.0 as equal, so this test says nothing about whether a number is written with its decimal point. That is acceptable here, because the question is which member feeds which key. Nothing in the program has to change, as the expectations follow from the member names and from the view passing the stored numbers through, which it probably does without any scaling.

@@ -130,6 +130,20 @@
         m.selectedLfo[3] = 3;
         m.selectedSource[2] = 7;
         m.groupChannels = {2, 3, 4, 5, 6, 16};
+        // All of these are -1 until read. The numbers are distinct, not typical, so that a value
+        // shown under another one's key is noticed.
+        m.localControl = 1;
+        m.pgmIn = 2;
+        m.pgmOut = 3;
+        m.potCatchup = 4;
+        m.ledBrightness = 5;
+        m.admin.catchupDelta = 0.5;
+        m.admin.moveDetectDelta = 0.25;
+        m.admin.moveThreshold = 0.125;
+        m.admin.moveHysteresis = 0.0625;
+        m.admin.voiceLevelExponent = 2.0;
+        m.admin.thdLevel = 6;
+        m.admin.extInConsumerLevel = 7;
 
         m.firmware = FirmwareVersion{1, 2, 0, "2610021200"};
         m.hasDiagnostics = true;
@@ -217,6 +231,22 @@
     EXPECT_EQ(m.toJson()["busyWait"], false);
 }
 
+TEST_F(PopulatedView, SettingsAppearUnderTheirOwnKeys) {
+    // The keys "local", "catchup" and "brightness" are shorter than the names in the model.
+    const json& globals = view["globals"];
+    EXPECT_EQ(globals["local"], 1);
+    EXPECT_EQ(globals["pgmIn"], 2);
+    EXPECT_EQ(globals["pgmOut"], 3);
+    EXPECT_EQ(globals["catchup"], 4);
+    EXPECT_EQ(globals["brightness"], 5);
+    EXPECT_EQ(globals["groupChannels"], json({2, 3, 4, 5, 6, 16}));
+    // Compared as a whole, so a missing or an additional key fails as well.
+    EXPECT_EQ(view["admin"]["advanced"],
+              json({{"catchupDelta", 0.5}, {"moveDetectDelta", 0.25}, {"moveThreshold", 0.125},
+                    {"moveHysteresis", 0.0625}, {"voiceLevelExponent", 2.0}, {"thdLevel", 6},
+                    {"extInConsumerLevel", 7}}));
+}
+
 TEST_F(PopulatedView, PresetFromTheEditBuffer) {
     const json& preset = view["preset"];
     EXPECT_EQ(preset["slot"], "3.1.6");
